What the theme module knows about an entry point is scattered: its name is in the loading code, its reset is in a separate function, and whether it is required is in a long condition. The two theme handles are likewise spelled out wherever they are opened, closed and zeroed. Forgetting one of these spots compiles, yet can leave a pointer into an unloaded provider or a handle that leaks. Please have each entry point and each theme class described in one place, which loading, clearing, opening and closing all follow. Lookup order, required entry points and results must stay as they are.

LoadThemeLibrary currently makes eleven Bind calls, each pairing a variable with the name the provider knows it by. ClearEntryPoints then repeats the same eleven variables to set them to nullptr, and the condition after the Bind calls repeats five of them to decide whether the library is usable. One entry point is therefore described in two places if it is optional and in three if it is required, and nothing ties those places together.

The compiler cannot help when one of them is missed. Suppose a twelfth entry point gets a Bind call but no line in ClearEntryPoints. After an unload its variable still holds the provider's address, which is exactly what the comment above ClearEntryPoints says must not happen. If the new entry point is required but is left out of the condition, loading succeeds with a nullptr that somebody later calls.

The handles have the same weakness on a smaller scale. OpenThemeHandles names both variables with their class names, and CloseThemeHandles names each variable again, once to close it and once to zero it. A third class added only to the opening side would leak its handle on every theme change, because closing would not know about it.

I want one row per entry point, holding its name, whether it is required, and a way to write its variable. I also want one row per theme class, holding the class name and the address of its handle. Loading, clearing, opening and closing then become loops over those rows. A new entry point or class still needs its own variable, but everything this module does with it follows from a single row.

The awkward part is that the eleven variables have different function-pointer types. A table of void** would force every store through the wrong type, and that breaks the aliasing rules even where it happens to work. I use a small function template instead, StoreEntryPoint, parameterised on a reference to the variable. Each instantiation converts the void* to that variable's own type and assigns it, so all rows can share the signature void (*)(void*). The conversion is the same reinterpret_cast that Bind performs today.

Another option is the TFunctionRegistry from the raster library, which also binds function pointers by type. It does not fit here: it chooses among implementations by processor feature and keys them by integer id, whereas this module asks a provider for a name. A macro that expands the list several times would work too, but a typed constexpr array is easier to read and to step through. Because the array is constexpr, it is also ready before any dynamic initialisation runs, so the order in which translation units start up does not matter.

The lookup order has to survive. The header documents that the entry points are bound in their declared order, and a test provider could well record the names it is asked for. The rows therefore run from OpenThemeData to EnableTheming in the order of the present Bind calls. The loop also does not stop at the first missing required name, because today all eleven names are asked for before the condition is evaluated.

The required rows are OpenThemeData, CloseThemeData, IsThemeActive, IsAppThemed and EnableTheming, the same five that the condition tests. The remaining six stay optional. I test the address returned by GetProcAddress rather than reading the variable back. The two are equivalent, since the variable receives exactly that address, and it saves the row from needing a second function just to ask whether its variable is set.

Take a provider that has everything except CloseThemeData. Under the present lines ten variables get addresses, CloseThemeData becomes nullptr, the condition is true, UnloadThemeLibrary runs and the function returns false. With the loop, the second row receives nullptr and Complete becomes false. The other nine rows are still looked up, UnloadThemeLibrary runs, and the result is again false. If only DrawThemeEdge is missing, its row is optional, so Complete stays true and LoadThemeLibrary returns true with DrawThemeEdge left at nullptr, as it does now.

ThemeLibraryHandle is still assigned before the loop. Bind needs that today because it calls through the handle, and its comment says so. The loop calls through the local provider reference, so that reason disappears and the comment goes with Bind. The assignment must still come first for another reason: UnloadThemeLibrary has to find a loaded library if a required entry point is missing. A short comment in the loop records that every name is asked for, so nobody later adds an early exit as an optimisation.

For closing, take ScrollBarThemeHandle at 7 and GlobalsThemeHandle at 0 with the library loaded. Both the present lines and the loop call CloseThemeData once, with 7, and leave both variables at 0. If ThemeLibraryHandle is nullptr, neither version calls CloseThemeData and both variables still end at 0. The call to UnloadThemeLibrary stays after the loop, so each handle is closed while CloseThemeData is still bound.

There is one small difference in sequence. Today both handles are closed and then both are zeroed, while the loop zeroes the first before it closes the second. Only a provider whose CloseThemeData reads these two variables during the call could tell the difference, and a provider has no reason to do that because it receives the handle as its argument. The order of the close calls is unchanged, scroll bar first and globals second, and the order of opening is the same.

No declaration changes, since the variables keep their names, types and external linkage. Their static storage duration is what allows a reference to them as a template argument. The only new include is type_traits, for std::remove_reference_t: decltype of the template parameter is a reference type, and the cast needs the pointer type underneath it. The comment at the top of the file should say where a new entry point or class belongs, because that is the first thing the next person will want to know.

The existing tests already expect LoadThemeLibrary to answer false in some case and true in others, and they should pass untouched. A useful addition would be a fake provider that records lookups and withholds one name at a time. It should pin down that all eleven names are asked for in order, that withholding any of the five required names makes loading fail with every variable at nullptr, and that withholding any of the other six leaves loading successful. A second check should count the opens and closes for both classes and confirm that the two handles read 0 after CloseThemeHandles.

@@ -5,6 +5,9 @@
  * closes the handles, unloads the library, loads it again and reopens them. Startup and Shutdown
  * create and free the nexus through a shared counter, so the nexus exists only between a counted
  * start and its matching end.
+ *
+ * Two tables drive the work: EntryPoints lists what is bound and cleared, ThemeClasses what is
+ * opened and closed. A new entry point or theme class needs its variable and one row there.
  */
 #include "graphics_toolkit/Raster_XPThemes.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 
 #include <memory>
+#include <type_traits>
 
 #include "graphics/Raster_System.h"
 
@@ -43,27 +47,50 @@
 
 TThemeProvider& CurrentProvider() { return Provider ? *Provider : DefaultThemeProvider(); }
 
-template <class F>
-void Bind(F& Variable, const char* Name) {
-  // Needs ThemeLibraryHandle already set, which is why LoadThemeLibrary assigns it before any
-  // Bind; a name the provider lacks leaves the variable nullptr.
-  Variable = reinterpret_cast<F>(ThemeLibraryHandle->GetProcAddress(Name));
-}
+// Writes Address into Variable with the variable's own function-pointer type; nullptr clears it.
+template <auto& Variable>
+void StoreEntryPoint(void* Address) {
+  Variable = reinterpret_cast<std::remove_reference_t<decltype(Variable)>>(Address);
+}
+
+// One visual-style entry point of the provider.
+struct TEntryPoint {
+  const char* Name;              // what GetProcAddress is asked for
+  bool Required;                 // the library is unloaded again without it
+  void (*Store)(void* Address);  // writes the variable it is bound to
+};
+
+// In the order in which the provider is asked.
+constexpr TEntryPoint EntryPoints[] = {
+    {"OpenThemeData", true, StoreEntryPoint<OpenThemeData>},
+    {"CloseThemeData", true, StoreEntryPoint<CloseThemeData>},
+    {"DrawThemeBackground", false, StoreEntryPoint<DrawThemeBackground>},
+    {"DrawThemeEdge", false, StoreEntryPoint<DrawThemeEdge>},
+    {"GetThemeColor", false, StoreEntryPoint<GetThemeColor>},
+    {"GetThemeMetric", false, StoreEntryPoint<GetThemeMetric>},
+    {"GetThemeMargins", false, StoreEntryPoint<GetThemeMargins>},
+    {"SetWindowTheme", false, StoreEntryPoint<SetWindowTheme>},
+    {"IsThemeActive", true, StoreEntryPoint<IsThemeActive>},
+    {"IsAppThemed", true, StoreEntryPoint<IsAppThemed>},
+    {"EnableTheming", true, StoreEntryPoint<EnableTheming>},
+};
+
+// A theme class kept open while themes are in use, and the variable that holds its handle.
+struct TThemeClass {
+  const char* Name;
+  HTHEME* Handle;
+};
+
+// In the order in which the handles are opened and closed.
+constexpr TThemeClass ThemeClasses[] = {
+    {"SCROLLBAR", &ScrollBarThemeHandle},
+    {"GLOBALS", &GlobalsThemeHandle},
+};
 
 // Keeps the rule that every entry point is nullptr while no library is loaded, so stale pointers
 // into an unloaded provider are never called.
 void ClearEntryPoints() {
-  OpenThemeData = nullptr;
-  CloseThemeData = nullptr;
-  DrawThemeBackground = nullptr;
-  DrawThemeEdge = nullptr;
-  GetThemeColor = nullptr;
-  GetThemeMetric = nullptr;
-  GetThemeMargins = nullptr;
-  SetWindowTheme = nullptr;
-  IsThemeActive = nullptr;
-  IsAppThemed = nullptr;
-  EnableTheming = nullptr;
+  for (const TEntryPoint& Entry : EntryPoints) Entry.Store(nullptr);
 }
 
 bool IsThemeEvent(const QEvent* Event) {
@@ -85,20 +112,17 @@
   TThemeProvider& provider = CurrentProvider();
   if (!provider.Load()) return false;
   ThemeLibraryHandle = &provider;
-  Bind(OpenThemeData, "OpenThemeData");
-  Bind(CloseThemeData, "CloseThemeData");
-  Bind(DrawThemeBackground, "DrawThemeBackground");
-  Bind(DrawThemeEdge, "DrawThemeEdge");
-  Bind(GetThemeColor, "GetThemeColor");
-  Bind(GetThemeMetric, "GetThemeMetric");
-  Bind(GetThemeMargins, "GetThemeMargins");
-  Bind(SetWindowTheme, "SetWindowTheme");
-  Bind(IsThemeActive, "IsThemeActive");
-  Bind(IsAppThemed, "IsAppThemed");
-  Bind(EnableTheming, "EnableTheming");
+  // Every name is asked for, also after a required one has turned out to be missing; a name the
+  // provider lacks leaves its variable nullptr.
+  bool Complete = true;
+  for (const TEntryPoint& Entry : EntryPoints) {
+    void* Address = provider.GetProcAddress(Entry.Name);
+    Entry.Store(Address);
+    if (Entry.Required && !Address) Complete = false;
+  }
   // A missing required entry point unloads again, which also resets ThemeLibraryHandle, so the
   // return below answers false.
-  if (!OpenThemeData || !CloseThemeData || !IsThemeActive || !IsAppThemed || !EnableTheming) UnloadThemeLibrary();
+  if (!Complete) UnloadThemeLibrary();
   return ThemeLibraryHandle != nullptr;
 }
 
@@ -118,8 +142,9 @@
   ThemesInUse = ThemingActive();
   if (ThemesInUse) {
     // NexusWindow is nullptr when no nexus lives, and the handles are then opened for no object.
-    ScrollBarThemeHandle = OpenThemeData(NexusWindow, "SCROLLBAR");
-    GlobalsThemeHandle = OpenThemeData(NexusWindow, "GLOBALS");
+    for (const TThemeClass& Class : ThemeClasses) {
+      *Class.Handle = OpenThemeData(NexusWindow, Class.Name);
+    }
   }
 }
 
@@ -127,13 +152,11 @@
   // Every open handle is closed, also when theming has just been switched
   // off: a handle opened while it was on would otherwise leak and keep a
   // stale value.
-  if (ThemeLibraryHandle) {
-    if (ScrollBarThemeHandle) CloseThemeData(ScrollBarThemeHandle);
-    if (GlobalsThemeHandle) CloseThemeData(GlobalsThemeHandle);
-  }
-  // Zeroed even when the library was not loaded, so both handles always read 0 after a close.
-  ScrollBarThemeHandle = 0;
-  GlobalsThemeHandle = 0;
+  for (const TThemeClass& Class : ThemeClasses) {
+    if (ThemeLibraryHandle && *Class.Handle) CloseThemeData(*Class.Handle);
+    // Zeroed even when the library was not loaded, so every handle reads 0 after a close.
+    *Class.Handle = 0;
+  }
   UnloadThemeLibrary();
 }
 
